In the tabulated-text dialog, the order of the tabs can be changed only by dragging them in the list. That is awkward in a long list, and it cannot be done from the keyboard.

Add commands to the list's context menu that move the selected tabs one place up, one place down, to the top or to the bottom. Alt+Up, Alt+Down, Alt+Home and Alt+End should do the same while the list has the focus. Several selected tabs should move together in their order, as they do when dragged. A command that would change nothing should be disabled.

The order of the list is the order of the tabs in the element, so reordering is real editing work. Today the list's menu offers only a new tab and deletion, and dragging is the only way to change the order. A drag needs a mouse, and in a long list it also needs scrolling while the button is held down. Deletion already has the Delete key, which makes the missing keyboard route for moving more noticeable.

The hard part of a move already exists. `MoveSelectedTabs` takes a row, collects the selected tabs and puts them in their order before that row, and callers pass -1 for the end of the list. It keeps frames and captions in step with the list. The new commands therefore only have to work out the right `beforeRow`. I don't want a second routine that takes and inserts items, because it would have to repeat all of that bookkeeping.

I put that calculation in a small function, `TargetRow`, which receives the sorted selected rows, the number of tabs and the kind of move. It returns a row for `MoveSelectedTabs`, or no value when the tabs already stand where the command would put them. One function then answers both questions the dialog has: where to move, and whether the command should be enabled. Two separate conditions could drift apart and leave an enabled command that does nothing.

Take tabs A B C D with C selected. The selected row is 2, so one place up gives row 1, and the tabs become A C B D. With B selected, one place down must aim at the row after the neighbour, because `beforeRow` names the tab that will follow the moved ones. The selected row is 1, the target is row 3, which is D, and the result is again A C B D. Aiming at row 2 would put B back before C and change nothing.

Near the bottom that target falls outside the list. With C selected among the four tabs, the last selected row plus 2 is 4, which is not below the count. The function then returns -1, and C goes after D. The bottom command always returns -1 when there is something to move.

A selection with gaps needs a rule. Dragging such a selection brings the tabs together, and I keep that, since the work goes through the same method. With B and D selected, one place up targets row 0 and gives B D A C. Keeping the gaps would need a different algorithm, and the same selection would then move differently by key and by mouse.

The gap matters most when the selection already touches an edge. With A and C selected, the first row is 0, so there is no row above it, yet C can still join A. The top command must not pass 0 here, because `MoveSelectedTabs` returns at once when the target is itself selected. `TargetRow` looks for the first row that isn't selected, which is 1, and the result is A C B D. One place up does the same in that situation, and one place down gathers the tabs at the bottom in the matching case.

The test for having nothing to do follows from the sorted rows. The tabs fill the top when the last selected row equals the number of selected tabs minus one. They fill the bottom when the first selected row equals the count minus the number selected. For A alone, the last row is 0 and so is the size minus one, so both upward commands are disabled. When every tab is selected both tests hold, and all four commands are disabled, as they are when nothing is selected.

`TargetRow` depends on sorted rows, and the present code gathers selected rows in three ways: `DeleteClick` and `MoveSelectedTabs` each build and sort a list, while `tabsSelectionChanged` searches for the minimum. A fourth variant would be hard to justify, so I move the gathering into `SelectedRows` and use it in all of them. Deletion still returns early for an empty selection or fewer than two tabs, and the frame shown is still that of the lowest selected row.

The enabled state belongs in `tabsSelectionChanged`, where `NDelete` is already handled. `MoveSelectedTabs` and `DeleteClick` probably both finish by calling it, as their work changes the rows, and this is worth confirming with a test. After C moves from row 2 to the top, the upward commands then become disabled while the downward ones stay available.

The class declaration has a named member for each existing action, but I prefer to leave it alone. Each new action carries its kind of move in `QAction::data`, and `tabsSelectionChanged` goes through the menu's actions and updates those that have data. The separator and the two older actions carry none, so the loop passes over them. The new actions also get object names, so a test can find them in the menu.

For the keys I choose Alt with the arrows, Home and End. Ctrl with an arrow is the obvious alternative, but a Qt list with extended selection uses it to move the current row without changing the selection, which is how separate tabs are picked from the keyboard. Taking it over would damage the very selection these commands work on. The shortcuts get `Qt::WidgetShortcut` and the actions are added to `lbTabs`, as is done for Delete, so they act only while the list has the focus and don't interfere with the edits.

The visible additions are a separator and four entries below the existing ones in the menu. A direct call of `MoveSelectedTabs` still checks for an empty selection and for a selected target before doing anything, so callers that pass 0, 1 or -1 get what they get today. The commands don't touch the data in the frames, so the saved XML should differ only in the order of the tabs.

A test should give each of four tabs a distinct position, select rows, trigger the named actions and read the order back through `TabFrame`. The cases worth pinning down are a single tab moved one step each way, the step down into the last place, and a selection of rows 0 and 2 sent to the top. It should also check the disabled actions for the first tab, the last tab, all tabs and no selection. One more case should trigger the same action twice, since that shows the selection survives the first move.

@@ -2,7 +2,9 @@
  * Edits a whole tabulated text: general settings, a list of tabs and a stack with one
  * TPrintTabFrame for each tab. A list item points to its frame, so the list alone decides the
  * order of the tabs and the order of pages in the stack does not matter. Whatever changes the list
- * or its selection leads to tabsSelectionChanged, which brings the matching frame to the front.
+ * or its selection leads to tabsSelectionChanged, which brings the matching frame to the front and
+ * enables the menu commands that apply. Tabs are reordered by dragging or by the move commands of
+ * the list's menu; both go through MoveSelectedTabs.
  * State gathers the settings and the frames' data into a TTabsElement and SetState spreads one
  * back; loading and saving XML go through these two.
  */
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Internal::PrintTabTextAtrUImpl {
 
@@ -78,6 +81,50 @@
 private:
   std::function<void(int)> move_;
 };
+
+// The rows of the selected tabs, lowest first. They are sorted here because selectedItems promises
+// no order.
+static QList<int> SelectedRows(const QListWidget& list)
+{
+  QList<int> rows;
+  for (QListWidgetItem* item : list.selectedItems())
+    rows << list.row(item);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The move commands of the list's menu.
+enum class TabMove { First, Up, Down, Last };
+
+// The row to give MoveSelectedTabs for a move command, or no value when the command would change
+// nothing. rows are the selected rows, lowest first, and count is the number of tabs. As with a
+// drop, selected tabs that stand apart come together.
+static std::optional<int> TargetRow(const QList<int>& rows, int count, TabMove move)
+{
+  if (rows.isEmpty())
+    return std::nullopt;
+  const int size = int(rows.size());
+  if (move == TabMove::First || move == TabMove::Up) {
+    // The selected tabs fill the top of the list already.
+    if (rows.last() == size - 1)
+      return std::nullopt;
+    if (move == TabMove::Up && rows.first() > 0)
+      return rows.first() - 1;
+    // The first row that is not selected, because a selected one cannot mark the place: with rows
+    // 0 and 2 selected this is 1.
+    int row = 0;
+    while (rows.contains(row))
+      ++row;
+    return row;
+  }
+  // The selected tabs fill the bottom of the list already.
+  if (rows.first() == count - size)
+    return std::nullopt;
+  // One place down means before the tab after the next one; when there is none, the end.
+  if (move == TabMove::Down && rows.last() + 2 < count)
+    return rows.last() + 2;
+  return -1;
+}
 
 } // namespace Internal::PrintTabTextAtrUImpl
 
@@ -145,6 +192,35 @@
   // characters in the edits. The list must hold the action itself for this to work.
   NDelete->setShortcutContext(Qt::WidgetShortcut);
   lbTabs->addAction(NDelete);
+  // Each move action carries its TabMove as data, by which tabsSelectionChanged finds it and
+  // decides whether it is enabled.
+  struct MoveCommand {
+    TabMove move;
+    QString name;
+    QString caption;
+    Qt::Key key;
+  };
+  const MoveCommand moveCommands[] = {
+      {TabMove::Up, QStringLiteral("NMoveUp"), QStringLiteral("Преместване нагоре"), Qt::Key_Up},
+      {TabMove::Down, QStringLiteral("NMoveDown"), QStringLiteral("Преместване надолу"), Qt::Key_Down},
+      {TabMove::First, QStringLiteral("NMoveFirst"), QStringLiteral("Преместване най-отгоре"), Qt::Key_Home},
+      {TabMove::Last, QStringLiteral("NMoveLast"), QStringLiteral("Преместване най-отдолу"), Qt::Key_End},
+  };
+  PopupMenu->addSeparator();
+  for (const MoveCommand& command : moveCommands) {
+    QAction* action = PopupMenu->addAction(command.caption);
+    action->setObjectName(command.name);
+    action->setData(int(command.move));
+    // Alt and not Ctrl: the list uses Ctrl with the arrows to reach a tab without changing the
+    // selection.
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    lbTabs->addAction(action);
+    connect(action, &QAction::triggered, this, [this, move = command.move] {
+      if (const std::optional<int> row = TargetRow(SelectedRows(*lbTabs), lbTabs->count(), move))
+        MoveSelectedTabs(*row);
+    });
+  }
   lbTabs->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(lbTabs, &QWidget::customContextMenuRequested, PopupMenu,
           [this](const QPoint& at) { PopupMenu->popup(lbTabs->mapToGlobal(at)); });
@@ -204,13 +280,9 @@
 
 void TPrintTabTextAtr::DeleteClick()
 {
-  const QList<QListWidgetItem*> selected = lbTabs->selectedItems();
-  if (selected.isEmpty() || lbTabs->count() < 2)
+  const QList<int> rows = Internal::PrintTabTextAtrUImpl::SelectedRows(*lbTabs);
+  if (rows.isEmpty() || lbTabs->count() < 2)
     return;
-  QList<int> rows;
-  for (QListWidgetItem* item : selected)
-    rows << lbTabs->row(item);
-  std::sort(rows.begin(), rows.end());
   // Goes from the highest row down because taking an item shifts those after it: with rows 1 and
   // 3, taking 1 first would turn 3 into 2.
   for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -236,14 +308,11 @@
 // 1, and the result is B A C D.
 void TPrintTabTextAtr::MoveSelectedTabs(int beforeRow)
 {
-  QList<int> rows;
-  for (QListWidgetItem* item : lbTabs->selectedItems())
-    rows << lbTabs->row(item);
+  const QList<int> rows = Internal::PrintTabTextAtrUImpl::SelectedRows(*lbTabs);
   // A drop on a selected tab changes nothing, as that tab would leave the list and could not mark
   // the place.
   if (rows.isEmpty() || rows.contains(beforeRow))
     return;
-  std::sort(rows.begin(), rows.end());
   // Remembered as an item because its row number changes when tabs above it are taken.
   QListWidgetItem* target = beforeRow >= 0 ? lbTabs->item(beforeRow) : nullptr;
   // Keeps tabsSelectionChanged from running while tabs are out of the list. The block lasts to the
@@ -265,18 +334,22 @@
 
 void TPrintTabTextAtr::tabsSelectionChanged()
 {
-  const QList<QListWidgetItem*> selected = lbTabs->selectedItems();
-  NDelete->setEnabled(!selected.isEmpty() && lbTabs->count() >= 2);
-  if (selected.isEmpty()) {
+  using namespace Internal::PrintTabTextAtrUImpl;
+  const QList<int> rows = SelectedRows(*lbTabs);
+  NDelete->setEnabled(!rows.isEmpty() && lbTabs->count() >= 2);
+  // Only the move commands carry data; the other actions and the separator are passed over.
+  for (QAction* action : PopupMenu->actions()) {
+    if (action->data().isValid()) {
+      const TabMove move = TabMove(action->data().toInt());
+      action->setEnabled(TargetRow(rows, lbTabs->count(), move).has_value());
+    }
+  }
+  if (rows.isEmpty()) {
     pnlFrames->setCurrentIndex(0);
     return;
   }
   // The first selected tab in list order.
-  int first = lbTabs->count();
-  // selectedItems promises no order, so the lowest row is searched for: rows 4 and 2 give 2.
-  for (QListWidgetItem* item : selected)
-    first = std::min(first, lbTabs->row(item));
-  TPrintTabFrame* frame = TabFrame(first);
+  TPrintTabFrame* frame = TabFrame(rows.first());
   pnlFrames->setCurrentWidget(frame);
   frame->grid->FitColumnsToClientWidth();
   // SetGeneralFont refreshes only the frame on show, so a frame coming to the front may still
